The runtime logger tests that cover printf formatting and chunking check the record count first and then index into the records one by one. When the count is wrong, the failure shows two numbers but not the texts that were written. Those tests and the reset test also repeat the same logger lookup inside their write calls. The expected texts should be stated once per test and compared as a whole, and the lookup should not be repeated for writing. The reset test should also prove that a record existed before reset(). No existing check may become weaker.

Four tests write with clogmod__info or clogmod__warn, and their first argument is the same expression each time: clogmod_get_clogger("ostra_hal"). SetUp already guarantees the logger through clogmod_get_or_alloc, and its comment says that the tests need not check for it again. Yet SetUp only checks the clogmod pointer, while the writes need a clogger pointer, so every one of these tests does its own lookup and passes the result on unchecked.

The second repetition is in the checks. The formatting test asserts that rt::logs() has one record and then reads its text. Both chunking tests bind rt::logs() to a local, assert a size, and compare texts by index. The ASSERT on the size is needed only because the following lines index into the vector. It also hides the most useful information, because a wrong count ends the test before any text is compared.

I want the fixture to own both things. SetUp can store the result of clogmod_get_clogger in a member, logger_, and assert that it is not null. That assertion is safe, since the present tests already expect records from writes through this very lookup, and the formatting test documents that a null logger leaves none. A failed lookup then stops the test in SetUp, where the cause is obvious, instead of surfacing later as a missing record.

For the checks I add a static helper, texts(), that copies the text of each record in rt::logs() into a std::vector<std::string>. One EXPECT_EQ on two such vectors covers count, order and content, and GoogleTest prints both lists on a mismatch. Nothing in that comparison indexes into the records, so a wrong count no longer needs an ASSERT in front of it. A helper that took an expected list and did the comparison itself would be shorter at the call, but its failures would point to the helper's line rather than the test's.

The long-text test needs the most care, because its three checks on the texts become one. Today it requires three records, a size of chunk for the first two, and a concatenation equal to the original text. Those conditions together fix each record: the first must be text.substr(0, chunk), the second text.substr(chunk, chunk), and the third text.substr(2 * chunk). Listing these three strings as expected is therefore exactly as strict as before. The substr calls stay in range because the loop builds a text of 2 * chunk + 100 characters.

Take a chunk of 200 as an example, so that the text has 500 characters. Under the present lines a correct logger passes with records of 200, 200 and 100 characters, and it passes under the new lines with the same three pieces. If the logger wrote an additional empty record, the present test would stop at ASSERT_EQ with 4 against 3 and say nothing about the texts. The new comparison also fails, but it shows four strings against three, which makes the empty one at the end easy to see. The check that every record has line 3 still runs after that failure, because the loop now simply goes over rt::logs().

The test for the two-byte character follows the same pattern. With a chunk of 200 it expects 199 x's in the first record and "\xc3\xa9 tail" in the second, both before and after. A logger that cut plainly at the boundary would put \xc3 at the end of the first record, and the list comparison rejects that just as the two indexed comparisons do. In the formatting test, the expected list holds only "load=42%" and is used twice. The second use replaces a bare count of one, so it now also confirms that the writes to "nobody" and to a null logger leave the existing text alone.

The reset test has a small weakness that the helper makes cheap to fix. It writes "before", calls rt::reset(), and expects rt::logs() to be empty. If that write had left no record, the emptiness check would pass without proving anything about reset(). I assert that texts() equals a list with "before" ahead of the reset. It should be an ASSERT, since the following check means nothing without the record.

That test keeps its own clogmod_get_clogger("ostra_hal") after the reset. There the lookup is the subject: it shows that the name can still be resolved. Using logger_ at that point would only reuse a pointer obtained before the reset, so I use the member for the write and leave the later lookup alone.

One comment has to change with the code. It says that the alphabet makes faulty pieces visible when the records are joined again, and the records are no longer joined, so it should speak of comparing them with the parts of the text. No headers are needed, because <string> and <vector> are already used here. The tests themselves pin down the result, and they should pass against the logger as it stands.

@@ -23,8 +23,22 @@
         // A failed ASSERT in SetUp keeps the test body from running, so the tests need not check
         // for the logger again.
         ASSERT_NE(clogmod_get_or_alloc("ostra_hal"), nullptr);
+        logger_ = clogmod_get_clogger("ostra_hal");
+        ASSERT_NE(logger_, nullptr);
     }
     void TearDown() override { rt::set_log_echo(nullptr); }
+
+    // The texts of all records, in the order of writing. Comparing the whole list checks number,
+    // order and content at once, and a failure prints the texts instead of a bare count.
+    static std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (auto const& record : rt::logs()) result.push_back(record.text);
+        return result;
+    }
+
+    // The logger "ostra_hal", looked up anew for each test. Only for writing: a test that is about
+    // the lookup itself calls clogmod_get_clogger.
+    clogger* logger_ = nullptr;
 };
 
 // The level is a template argument because log_line takes it that way. The log object lives only
@@ -70,15 +84,15 @@
 }
 
 TEST_F(runtime_log, printf_formatting_and_unknown_loggers) {
-    clogmod__info(clogmod_get_clogger("ostra_hal"), "f.c", "fn", 7, "%s=%d%%", "load", 42);
-    ASSERT_EQ(rt::logs().size(), 1u);
-    EXPECT_EQ(rt::logs()[0].text, "load=42%");
+    clogmod__info(logger_, "f.c", "fn", 7, "%s=%d%%", "load", 42);
+    std::vector<std::string> const expected = {"load=42%"};
+    EXPECT_EQ(texts(), expected);
 
     // Neither an unknown name nor a null logger may crash or leave a record. The lookup further
     // down shows that writing to "nobody" did not create that logger either.
     qor::logging::ClogAdapter<level::error>("nobody", "f.c", "fn", 1).write("lost");
     clogmod__err(nullptr, "f.c", "fn", 1, "lost");
-    EXPECT_EQ(rt::logs().size(), 1u);
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(clogmod_get_clogger("nobody"), nullptr);
 }
 
@@ -89,16 +103,14 @@
     ASSERT_GE(chunk, 16u);
     std::string text;
     // Running through the alphabet makes lost, doubled or swapped pieces visible when the records
-    // are joined again.
+    // are compared with the parts of the text.
     for (size_t i = 0; text.size() < 2 * chunk + 100; ++i) text += static_cast<char>('a' + i % 26);
-    clogmod__warn(clogmod_get_clogger("ostra_hal"), "f.c", "fn", 3, "%s", text.c_str());
+    clogmod__warn(logger_, "f.c", "fn", 3, "%s", text.c_str());
 
-    auto const& records = rt::logs();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text.size(), chunk);
-    EXPECT_EQ(records[1].text.size(), chunk);
-    EXPECT_EQ(records[0].text + records[1].text + records[2].text, text);
-    for (auto const& record : records) EXPECT_EQ(record.line, 3);
+    std::vector<std::string> const expected = {text.substr(0, chunk), text.substr(chunk, chunk),
+                                               text.substr(2 * chunk)};
+    EXPECT_EQ(texts(), expected);
+    for (auto const& record : rt::logs()) EXPECT_EQ(record.line, 3);
 }
 
 // The x's fill all but one byte of the first chunk, so a plain cut would put \xc3 in one record
@@ -108,16 +120,16 @@
     size_t const chunk = get_default_clogger_chunking();
     std::string text(chunk - 1, 'x');
     text += "\xc3\xa9 tail";  // a two-byte character across the chunk boundary
-    clogmod__info(clogmod_get_clogger("ostra_hal"), "f.c", "fn", 1, "%s", text.c_str());
+    clogmod__info(logger_, "f.c", "fn", 1, "%s", text.c_str());
 
-    auto const& records = rt::logs();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, std::string(chunk - 1, 'x'));
-    EXPECT_EQ(records[1].text, "\xc3\xa9 tail");
+    std::vector<std::string> const expected = {std::string(chunk - 1, 'x'), "\xc3\xa9 tail"};
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(runtime_log, loggers_survive_reset_and_records_do_not) {
-    clogmod__info(clogmod_get_clogger("ostra_hal"), "f.c", "fn", 1, "before");
+    clogmod__info(logger_, "f.c", "fn", 1, "before");
+    // Must be an ASSERT: without a record here, the empty list after reset() would prove nothing.
+    ASSERT_EQ(texts(), (std::vector<std::string>{"before"}));
     rt::reset();
     EXPECT_TRUE(rt::logs().empty());
     clogger* logger = clogmod_get_clogger("ostra_hal");
